The JSON text of a run record is only as valid as the text stored in it. A disk model, a serial or a key can hold bytes that are not UTF-8, and those bytes reach the output unchanged, so a strict JSON reader rejects the whole record because of one bad byte. The output should be valid UTF-8 for any stored text. Each byte that is not part of a valid UTF-8 character should appear as the escape `\ufffd`. Valid text must come out exactly as it does today, and the record itself must keep the original bytes.

The weakness is in `write_text`, which turns a string into a quoted JSON string. It walks over the text one `char` at a time. The quote, the backslash and five control characters get short escapes, any other byte below 0x20 becomes a `\u` escape, and everything else is appended as it stands. A byte of 0x80 or above therefore always goes straight to the output, whether or not it belongs to a well-formed character.

That is right for valid UTF-8, and the cast in the `default` branch exists to protect it. But nothing checks that the input really is UTF-8. JSON exchanged between programs has to be UTF-8, so a single stray byte makes the whole document invalid, and not just the one string. For a record that is meant to be read after the run, that is a high price for one odd character.

Such bytes can plausibly occur. The program stores a disk's model and serial in a record, and hardware strings like these are not guaranteed to be clean text. The finished JSON then goes into the clone log. A strict parser would probably refuse that log entirely, although every other entry in it is fine.

The repair belongs in the output step and not in `put`. A record is also a lookup structure, since `put` compares keys to decide whether to replace a value. If `put` altered keys on the way in, two different keys could fold into one entry, and a later search with the original bytes would miss. So the record keeps what it is given, and the replacement happens only while the JSON text is written. I state this above `put`, because a reader could otherwise expect the stored value to match the output.

Throwing an exception on bad input would be the other obvious choice, but I reject it. The record is written at the end of a run, and losing it over one byte in a serial number is worse than a visible substitute. Dropping the byte silently is no better, because the reader of the record could not tell that anything was there.

I use U+FFFD, the standard replacement character, and write it as the six ASCII characters `\ufffd`. A parser turns this into the replacement character. The escape also keeps a useful distinction in the raw file: if the stored text already contains a genuine U+FFFD, its three bytes EF BF BD are valid UTF-8 and are copied raw, so the escaped form always marks a byte that was replaced here.

The check needs to be precise about what counts as valid. Looking only at the high bits of the first byte would accept overlong encodings, surrogates and values above U+10FFFF, and strict decoders reject all three. In valid UTF-8 the first byte determines the length and also the allowed range of the second byte, and any further bytes lie between 0x80 and 0xBF. `utf8_form` holds those ranges, and `utf8_length` applies them and returns 0 when no valid character starts at the given position.

The ranges carry the special cases. After E0 the second byte must be at least A0, and after F0 at least 90, because lower values encode a character that fits in fewer bytes. After ED it may be at most 9F, which excludes the surrogates, and after F4 at most 8F, which keeps the value within Unicode. The bytes 80 to C1 and F5 to FF cannot start a character at all. `utf8_length` compares the remaining size with the required length before it reads the second byte, so a character cut off at the end of the text is never read past its end.

Take the text `caf` followed by the single byte E9, which is how Latin-1 stores the accented letter. Today E9 falls into the `default` branch, the cast makes it 233, this is not below 0x20, and the raw byte lands in front of the closing quote. With the check, E9 asks for three bytes while only one remains, so `utf8_length` returns 0 and the result is `"caf\ufffd"`. The same word with the accent stored as C3 A9 passes as a two-byte character and gives the same bytes as before.

Another example is ED A0 80, an encoded surrogate. Today all three bytes are copied. Under the new rules A0 exceeds the limit of 9F after ED, so ED is replaced on its own. A0 and 80 then each stand where a character should start, and neither can start one, so the output is `\ufffd\ufffd\ufffd`. I replace one byte at a time and do not skip the supposed length, because a good character may begin at the very next byte. If E9 is followed by `b`, the `b` must survive.

The loop can no longer advance by one `char` each time, so the escaping of a single ASCII character moves into `write_ascii`, and `write_text` only decides which kind of character comes next. The existing escapes stay exactly as they are, including the four-digit lowercase hex form. The comment about signed `char` no longer fits inside the switch, because only bytes below 0x80 arrive there. The cast and its reason move to the test in `write_text` that separates ASCII from the rest.

Keys need the same guarantee as values. `write_record` already sends each key through `write_text`, so they are covered without a separate path. One consequence remains: two keys that differ only in invalid bytes would look the same in the output. They would still be separate entries in the record, and the text would still be grammatical JSON. Keys in this program are probably fixed names, so I do not add a renaming scheme for that case.

For plain ASCII the added cost is one comparison per byte, and the range checks run only for bytes of 0x80 and above. The output can grow, since one bad byte becomes six characters, but that happens only for text that was broken before. Whether any existing test expects raw invalid bytes in the output still has to be checked, though I consider it unlikely.

Tests should pin down a lone E9 at the end of a text, E9 followed by ASCII letters, a stray continuation byte, an overlong C0 80, the surrogate ED A0 80 and F4 90 80 80, which lies just above the Unicode limit. On the valid side they should cover characters of two, three and four bytes, a genuine U+FFFD and the existing escapes, all with unchanged output. One more case should put an invalid byte in a key, and verify that `find` still returns the entry for the original bytes while the JSON shows the escape.

@@ -3,13 +3,16 @@
  * vector behind a pointer that each constructor fills, so the accessors dereference it without a
  * check. put and find search that vector from the front, and its order is also the order of the
  * output. to_json starts at depth 0; write_record, write_list and write_value then call each other
- * as deep as the values nest, all appending to one string.
+ * as deep as the values nest, all appending to one string. Keys and texts may hold any bytes, while
+ * JSON has to be UTF-8, so write_text puts a replacement character for each byte that is not part
+ * of a valid UTF-8 character.
  */
 #include "core/record/audit_record.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kd {
 
@@ -53,6 +56,8 @@
     return *entries_;
 }
 
+// Stores key and value as given, even if they hold bytes that are not UTF-8, so that find matches
+// the original key. Only the JSON text replaces such bytes.
 void AuditRecord::put(std::string_view key, AuditValue value) {
     auto it = std::ranges::find(*entries_, key, &Entry::first);
     if (it != entries_->end()) {
@@ -88,39 +93,88 @@
 
 namespace {
 
+// What the first byte of a non-ASCII UTF-8 character demands: the length of the whole character
+// and the range its second byte has to lie in. Length 0 means no character starts with that byte.
+struct Utf8Form {
+    std::size_t length;
+    unsigned char second_min;
+    unsigned char second_max;
+};
+
+Utf8Form utf8_form(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
+    // A lower second byte after E0 or F0 would encode a character that fits in fewer bytes.
+    if (lead == 0xE0) return {3, 0xA0, 0xBF};
+    if (lead == 0xF0) return {4, 0x90, 0xBF};
+    // A higher second byte would give a surrogate after ED and exceed U+10FFFF after F4.
+    if (lead == 0xED) return {3, 0x80, 0x9F};
+    if (lead == 0xF4) return {4, 0x80, 0x8F};
+    if (lead >= 0xE1 && lead <= 0xEF) return {3, 0x80, 0xBF};
+    if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
+    return {0, 0, 0};
+}
+
+// The length in bytes of the non-ASCII character that text starts with, or 0 if its first byte
+// does not start a valid one. The text must not be empty.
+std::size_t utf8_length(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const Utf8Form form = utf8_form(byte(0));
+    if (form.length == 0 || text.size() < form.length) return 0;
+    if (byte(1) < form.second_min || byte(1) > form.second_max) return 0;
+    for (std::size_t i = 2; i < form.length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return form.length;
+}
+
+// Takes ASCII characters only, so c is never negative here.
+void write_ascii(std::string& out, char c) {
+    switch (c) {
+        case '"':
+            out += "\\\"";
+            break;
+        case '\\':
+            out += "\\\\";
+            break;
+        case '\b':
+            out += "\\b";
+            break;
+        case '\f':
+            out += "\\f";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default:
+            if (c < 0x20)
+                out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+            else
+                out += c;
+    }
+}
+
 void write_text(std::string& out, std::string_view text) {
     out += '"';
-    for (const char c : text) {
-        switch (c) {
-            case '"':
-                out += "\\\"";
-                break;
-            case '\\':
-                out += "\\\\";
-                break;
-            case '\b':
-                out += "\\b";
-                break;
-            case '\f':
-                out += "\\f";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            default:
-                // Where char is signed, the bytes of non-ASCII UTF-8 text are negative; without
-                // the cast they would pass this test and be escaped one by one.
-                if (static_cast<unsigned char>(c) < 0x20)
-                    out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
-                else
-                    out += c;
+    while (!text.empty()) {
+        std::size_t length = 1;
+        // Where char is signed, the bytes of non-ASCII characters are negative; without the cast
+        // they would pass this test.
+        if (static_cast<unsigned char>(text.front()) < 0x80) {
+            write_ascii(out, text.front());
+        } else if (const std::size_t valid = utf8_length(text); valid > 0) {
+            out += text.substr(0, valid);
+            length = valid;
+        } else {
+            // Only this byte is given up, as the next one may start a valid character. The escape
+            // tells it apart from a U+FFFD in the text itself, which is copied unescaped.
+            out += "\\ufffd";
         }
+        text.remove_prefix(length);
     }
     out += '"';
 }
@@ -144,6 +198,7 @@
         if (!first) out += ",\n";
         first = false;
         indent(out, depth + 1);
+        // Keys can hold invalid bytes just as texts can, so they take the same way out.
         write_text(out, key);
         out += ": ";
         write_value(out, value, depth + 1);
@@ -196,6 +251,7 @@
 
 }  // namespace
 
+// The result is valid UTF-8 whatever bytes the keys and texts of the record hold.
 std::string to_json(const AuditRecord& record) {
     std::string out;
     write_record(out, record, 0);
